When the system cannot provide a thread or the memory for a VPN start, the app is told its arguments are invalid, or the host process can even end. Such a failure should be answered as a failed start, with the host still running, so users aren't misled about the cause.

There are two weaknesses on the path that hands a start to its worker. In `run`, the `std::thread` is constructed as part of the temporary passed to `m_threads.push_back`, so the thread is already running when the list allocates its node. If that allocation throws `std::bad_alloc`, the temporary is destroyed with a joinable thread inside, and `std::terminate` ends the host. In `startVpn`, the closing `catch (const std::exception& e)` answers `kInvalidArguments` for whatever escapes the try block. The callable for the worker is passed inside that block, so a `std::system_error` from the thread constructor gets the same code as a missing key.

In `run` I allocate the entry first, in a local one-element list holding an empty `std::thread`, then assign the started thread to it and splice the node into `m_threads`. Neither the move assignment to an empty thread nor the splice throws, so a running thread always has an owner. Inserting directly into `m_threads` would also work, but a failed thread constructor would then leave an entry that needs a cleanup handler. With the local list, the unused entry simply goes out of scope.

In `startVpn` I name the argument faults instead of the resource faults. `StartRequest::decode` reports bad input with `contract::MissingKey` and `contract::WrongKind`, so those two keep `kInvalidArguments` and their texts. Any other `std::exception` becomes `kStartException` with an empty string as details, which is how a start that throws on the worker is answered. Catching just `std::system_error` would be shorter, but a `std::bad_alloc` from `run` would still be blamed on the arguments.

For a map without `tunId`, the reply is "Invalid arguments" with "invalid map<K, T> key" both before and after. For a valid map when the thread constructor throws `std::system_error`, the present code is "Invalid arguments" and the new one is "startVpn_exception", with the exception's own text as the message in both cases. Tests should pin the missing-key and wrong-kind replies. The thread failure is hard to provoke portably, so it probably needs a process limit or a failing allocator.

@@ -36,14 +36,17 @@
         // Shared between the thread and its list entry, so the flag exists for as long as either
         // of them uses it.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        m_threads.push_back({std::thread([work = std::move(work), done]() mutable {
-                                 work();
-                                 // Set as the last step, so a reaper that sees it waits in join()
-                                 // for no more than the thread's exit. `work` must not throw, as
-                                 // nothing here catches it.
-                                 done->store(true);
-                             }),
-                             done});
+        // Allocated before the thread starts and spliced in afterwards, which can't throw: a
+        // running thread is never without an owner, and a failed start leaves no entry behind.
+        std::list<Worker> entry;
+        entry.push_back({std::thread(), done});
+        entry.back().thread = std::thread([work = std::move(work), done]() mutable {
+            work();
+            // Set as the last step, so a reaper that sees it waits in join() for no more than the
+            // thread's exit. `work` must not throw, as nothing here catches it.
+            done->store(true);
+        });
+        m_threads.splice(m_threads.end(), entry);
     }
 
     void joinAll() {
@@ -124,8 +127,13 @@
                              EncodableValue(std::string()));
             }
         });
+    } catch (const contract::MissingKey& e) {
+        result.error(contract::reply::kInvalidArguments, e.what());
+    } catch (const contract::WrongKind& e) {
+        result.error(contract::reply::kInvalidArguments, e.what());
     } catch (const std::exception& e) {
-        result.error(contract::reply::kInvalidArguments, e.what());
+        // No thread or no memory for the start: answered like a start that throws on its worker.
+        result.error(contract::reply::kStartException, e.what(), EncodableValue(std::string()));
     }
 }
 
